When findRecord returns false, a test cannot tell whether the list function failed, listed nothing, or listed only modules with other serials. Make each of these cases leave a warning that explains the miss. The return value and record ownership should stay as they are.

findRecord returns a bare false for several different situations. The counting call can return a negative code, it can succeed with cnt at 0, the filling call can fail, or the records can arrive without the wanted serial. The first two share one condition that discards the result of fn. A negative got just keeps the loop from running, so it looks the same as a serial mismatch. In tst_m730Soak.cpp the result goes straight into QVERIFY, which by itself reports only that the expression was false.

I keep the bool and explain the miss with qWarning at the point where the facts are still known. Changing the return type or adding an output parameter would affect callers for something only a person reads. The message gives the numeric code and does not call M730_GetErrorString, because that is another module API call and could probably end up in the very call trace the tests examine. Each message starts with the two arguments, so a misspelt list name shows up exactly as it was passed.

Suppose the bench lists N1 and N2 and a test asks for N9 through N730_UsbGetDevRecordsList. Today both records are freed and the result is false, with no output. With the change the result is still false, and the warning says that N9 is not among 2 of 2 records read, followed by [N1, N2]. If the counting call returns -9 and leaves cnt at 0, the warning shows result -9 and 0 records, whereas an empty bench shows a result that is not negative.

The serials have to be collected in the else branch before M730_FreeDevRecordList runs on the record. When nothing matches, every record read passes through that branch, so the collected list is complete exactly when it is printed. A list that shrinks to nothing between the two calls gives 0 of cnt and empty brackets. A successful lookup stays silent. A test could pin the mismatch text with QTest::ignoreMessage and check that the function still returns false.

@@ -7,6 +7,7 @@
  */
 #include "SimBench.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace M730DevTest {
@@ -64,12 +65,17 @@
                                                                 : N730_UsbGetDevRecordsList;
     unsigned cnt = 0;
     // The first call only counts records; a failure or an empty list means no record.
-    if (fn(nullptr, 0, 0, &cnt) < 0 || cnt == 0)
+    const int counted = fn(nullptr, 0, 0, &cnt);
+    if (counted < 0 || cnt == 0) {
+        qWarning("findRecord(%s, %s): counting gave result %d and %u records",
+                 qUtf8Printable(f), qUtf8Printable(serial), counted, cnt);
         return false;
+    }
     std::vector<t_m730_devrec> recs(cnt);
     // The second call fills at most cnt records, and only the `got` it reports are walked.
     const int got = fn(recs.data(), cnt, 0, nullptr);
     bool found = false;
+    QStringList others; // serials passed over, for the warning below
     for (int i = 0; i < got; ++i) {
         // Only the first record with the serial is copied out. Every other record, later
         // duplicates included, is freed here, so the caller owns just the one returned and must
@@ -78,9 +84,17 @@
             *rec = recs[i];
             found = true;
         } else {
+            others << QString::fromUtf8(recs[i].serial);
             M730_FreeDevRecordList(&recs[i], 1);
         }
     }
+    if (got < 0)
+        qWarning("findRecord(%s, %s): reading %u records failed with %d",
+                 qUtf8Printable(f), qUtf8Printable(serial), cnt, got);
+    else if (!found)
+        qWarning("findRecord(%s, %s): not among %d of %u records read: [%s]",
+                 qUtf8Printable(f), qUtf8Printable(serial), got, cnt,
+                 qUtf8Printable(others.join(QStringLiteral(", "))));
     return found;
 }
 
